The RegressionObject tests say little about the fit when it is hard to get right. The least-squares case uses points that already lie on a parabola, and the two-point line is checked only at x = 1, where the mean of the y values gives the same answer. After refused degrees, a valid SetDegree or a singular system, no fitted value is checked at all. Please make the tests pin the fitted values for points off the curve and in these situations, so that a wrong or stale fit is caught. The existing checks stay.

RegressionObject is a least-squares polynomial fit, and what separates such a fit from plain interpolation is its behaviour when the points do not lie on the curve. The test named LeastSquaresAndDegreeZero feeds points computed as x * x + 1, so the best parabola passes through every one of them. An implementation that picked three of those points and drew a parabola through them would satisfy the coefficient checks for 1, 0 and 1 just as well.

The two-point line has a quieter weakness. The points are (0, 1) and (2, 5), and the check expects RegVal(1) to be 3. The line is 1 + 2x, so 3 is correct, but 3 is also the mean of 1 and 5. If the fitted degree were lowered to 0 instead of 1, the check would still pass. The same pair of points and the same query appear in QueryAfterAnotherPointSolvesAgain, so that test cannot tell a line from a mean either. Asking at x = 4 settles it: the line gives 9, while the mean stays 3.

The other gaps concern what happens after a change of state. The invalid-degree test looks at XYCount and Degree once the errors have been caught, and at XYCount after SetDegree(4), but it never asks for a value of the fit. The singular test only requires that RegVal and Coeff return. Sums left over from emptied points, or an object that stays unusable after a singular solve, would go unnoticed in both places.

For points off the curve I want a check that expresses the definition of the fit. A least-squares polynomial of degree n leaves residuals whose products with 1, x and so on up to x^n each sum to zero. I can compute those sums from the points and RegVal alone, so one small helper serves any data set and any degree. It needs std::pow and a list of points, hence cmath and vector. A second helper feeds such a list through XYAdd, so the same points go into the object and into the check.

The alternative is to work out every expected coefficient by hand. That is fine for one symmetrical data set, but for several degrees over uneven data it produces fractions that a reader has to take on trust. Comparing with a second solver written inside the test would be worse, because the test would then carry as much numerical code as the class it checks. I still keep one hand-worked case, so that a slip in the helper cannot hide everything.

That case uses x from -2 to 2 with y equal to 0, 0, 1, 0, 0. By symmetry the linear coefficient is 0, and the two remaining equations are 5a + 10c = 1 and 10a + 34c = 0. They give a = 17/35 and c = -1/7. The fitted value at x = 0 is therefore about 0.486, not the 1 of the point there, and a parabola led through the middle point would fail. The present least-squares data has no comparable point, because its residuals are all zero.

For the general case I take six uneven points and run degrees 0 to 3 over them with a fresh object for each degree. Six points are enough that none of these degrees has to be lowered, and enough that the curve is not simply forced through the data. I stop at 3 although 25 is allowed, because high powers make the equations badly conditioned, and a failure there would say more about rounding than about the method. The failure message names the degree and the power, so a broken sum can be located.

In the test that queries between points, I continue past the line. Adding (-1, 2) gives three points on x^2 + 1, so RegVal(3) must become 10, whereas the old line would give 7 there. Adding (1, 6) then puts a point off that parabola, whose value at x = 1 is 2. If the old solution were kept, the residuals would sum to 4 instead of 0, so the helper catches a stale fit with more points than coefficients as well.

For the refused degrees, the points (1, 1) and (2, 2) define the line y = x, so RegVal(5) must still be 5 after the errors. After SetDegree(4) I add five points on x^4 + 1. The fit must then have a leading coefficient of 1 and give 2 at x = 1. If the old (1, 1) were still counted, the two y values at x = 1 would pull the result to their mean of 1.5, so this shows that the points are really gone, and not merely that the count reads 0.

The singular case gets a way out. Three points at x = 1 with y values 1, 2 and 3 have no unique parabola, and I keep the requirement that both queries return without fixing what they return. Adding (2, 5) and (3, 10) gives three distinct x values, and the best parabola goes through the mean 2 at x = 1 and through both new points. That is x^2 + 1 again, with coefficients 1, 0 and 1.

On tolerances, I use 1e-12 for the two-point lines, as the neighbouring checks do, and 1e-9 where more points and higher powers enter the sums. The data stays small, so rounding should remain far below both limits. The opening comment also has to mention the new coverage, since it lists what the tests check. RegressionObject itself needs no change, because each expectation follows from the least-squares definition and the behaviour the tests already describe.

@@ -2,15 +2,44 @@
  * Checks RegressionObject, a least-squares polynomial fit fed point by point with XYAdd and
  * queried with Coeff and RegVal. It covers exact parabolas through three points, a fitted degree
  * lowered when there are few points, degree 0 as the mean, and a new solve after a point is added
- * between queries. Degrees outside 0 to 25 raise error 6000, while a valid SetDegree empties the
- * points held.
+ * between queries. Points that lie off the curve are checked against the least-squares condition
+ * itself. Degrees outside 0 to 25 raise error 6000, while a valid SetDegree empties the points
+ * held, so that the next fit rests on the later points alone.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "core/Regression.h"
 #include "core/RuntimeError.h"
 
 using namespace quorvane;
+
+namespace {
+
+struct FitPoint {
+    double x;
+    double y;
+};
+
+void AddPoints(RegressionObject& r, const std::vector<FitPoint>& points) {
+    for (const FitPoint& p : points)
+        r.XYAdd(p.x, p.y);
+}
+
+// The residuals of a least-squares fit, multiplied by 1, x, ... x^degree in turn, sum to zero each
+// time. This holds for points off the curve too, whatever the coefficients are.
+void ExpectLeastSquares(RegressionObject& r, const std::vector<FitPoint>& points, int degree) {
+    for (int k = 0; k <= degree; ++k) {
+        double sum = 0;
+        for (const FitPoint& p : points)
+            sum += (p.y - r.RegVal(p.x)) * std::pow(p.x, k);
+        EXPECT_NEAR(sum, 0, 1e-9) << "degree " << degree << ", power " << k;
+    }
+}
+
+} // namespace
 
 TEST(Regression, ThreeRimAndVertexPointsGiveTheParabola) {
     RegressionObject r;
@@ -38,10 +67,32 @@
     line.XYAdd(0, 1);
     line.XYAdd(2, 5);
     EXPECT_NEAR(line.RegVal(1), 3, 1e-12);
+    // 3 is also the mean of the two y values, so ask where the line and the mean differ.
+    EXPECT_NEAR(line.RegVal(4), 9, 1e-12);
+    EXPECT_EQ(line.Coeff(2), 0);
 
     RegressionObject empty;
     EXPECT_EQ(empty.RegVal(5), 0);
     EXPECT_EQ(empty.Coeff(0), 0);
+}
+
+TEST(Regression, ScatteredPointsGiveTheLeastSquaresCurve) {
+    // 5a + 10c = 1 and 10a + 34c = 0 give a = 17/35 and c = -1/7 for a + c*x^2.
+    const std::vector<FitPoint> peak = {{-2, 0}, {-1, 0}, {0, 1}, {1, 0}, {2, 0}};
+    RegressionObject parabola;
+    AddPoints(parabola, peak);
+    EXPECT_NEAR(parabola.Coeff(0), 17.0 / 35, 1e-9);
+    EXPECT_NEAR(parabola.Coeff(1), 0, 1e-9);
+    EXPECT_NEAR(parabola.Coeff(2), -1.0 / 7, 1e-9);
+    ExpectLeastSquares(parabola, peak, 2);
+
+    const std::vector<FitPoint> uneven = {{-2, 3}, {-1, -1}, {0, 2}, {1, 0}, {2, 4}, {3, 1}};
+    for (int degree = 0; degree <= 3; ++degree) {
+        RegressionObject r;
+        r.SetDegree(degree);
+        AddPoints(r, uneven);
+        ExpectLeastSquares(r, uneven, degree);
+    }
 }
 
 TEST(Regression, LeastSquaresAndDegreeZero) {
@@ -66,6 +117,12 @@
     EXPECT_DOUBLE_EQ(r.RegVal(4), 1);
     r.XYAdd(2, 5);
     EXPECT_NEAR(r.RegVal(1), 3, 1e-12);
+    EXPECT_NEAR(r.RegVal(4), 9, 1e-12);
+    // The third point turns the line into the parabola x^2 + 1, and the fourth lies off it.
+    r.XYAdd(-1, 2);
+    EXPECT_NEAR(r.RegVal(3), 10, 1e-9);
+    r.XYAdd(1, 6);
+    ExpectLeastSquares(r, {{0, 1}, {2, 5}, {-1, 2}, {1, 6}}, 2);
 }
 
 // SetDegree must throw: FAIL is reached only if it returns, and the catch checks the number, the
@@ -87,9 +144,15 @@
     }
     EXPECT_EQ(r.XYCount(), 2);
     EXPECT_EQ(r.Degree(), 2);
+    // The fit is still the line y = x through the two points.
+    EXPECT_NEAR(r.RegVal(5), 5, 1e-12);
     // A valid degree empties the points, so the count drops from 2 to 0.
     r.SetDegree(4);
     EXPECT_EQ(r.XYCount(), 0);
+    // Points on x^4 + 1: the old point (1, 1) would pull the value at 1 below 2.
+    AddPoints(r, {{-2, 17}, {-1, 2}, {0, 1}, {1, 2}, {2, 17}});
+    EXPECT_NEAR(r.Coeff(4), 1, 1e-9);
+    EXPECT_NEAR(r.RegVal(1), 2, 1e-9);
 }
 
 // Equal x values leave the system with no unique solution, yet RegVal and Coeff must return rather
@@ -101,4 +164,10 @@
     r.XYAdd(1, 3);
     EXPECT_NO_THROW(r.RegVal(1));
     EXPECT_NO_THROW(r.Coeff(0));
+    // Two more x values make the solution unique: x^2 + 1, through the mean 2 of the points at 1.
+    AddPoints(r, {{2, 5}, {3, 10}});
+    EXPECT_NEAR(r.RegVal(1), 2, 1e-9);
+    EXPECT_NEAR(r.Coeff(0), 1, 1e-9);
+    EXPECT_NEAR(r.Coeff(1), 0, 1e-9);
+    EXPECT_NEAR(r.Coeff(2), 1, 1e-9);
 }
